The sprint setup form always opens on the suggested duration and word goal, whatever the writer used last time. Someone who regularly writes longer sprints, or towards a bigger goal, has to pick both again each time the form is built, including after a restart.

The form should open on the duration and goal of the last sprint that was started, kept in the app's settings. It should also show them when it returns after a sprint, even one started from another view. If a remembered value is missing, unreadable or no longer offered, that field should use the suggested value.

The constructor fills both combo boxes through `picker` and passes `presets_.defaultSetup.durationS` and `presets_.defaultSetup.wordGoal` as the values to select. Nothing else feeds into that selection, so every new `DraftSprint` opens on the suggested setup. `start` reads the boxes through `chosenSetup`, hands the setup to `sprintNew`, and keeps no record of it outside the sprint. As soon as the widget is rebuilt or the app restarts, the writer's choice is gone.

Suppose the durations on offer are 900, 1500 and 2700 seconds, with 1500 as the suggestion. A writer picks 2700 and starts a sprint. Today the next `DraftSprint` that is built selects 1500 again, because that is the only value `picker` receives. With the choice stored, the new widget reads 2700, finds it among the presets and selects it. On a fresh installation nothing is stored, so the form still opens on 1500.

The model already gives access to the app's settings through `defaults()`, which returns a `QSettings&`. The theme choice is also kept in `QSettings`, so a preference of this kind fits there. Storing it in the library would be the alternative, but that needs a call into the core that I do not know to exist. A sprint habit also belongs to the writer rather than to one book, so I use one setup for the whole app instead of one per book.

I store the preset values themselves, the duration in seconds and the goal in words. The label would be a poor key, because it is display text and may change with the wording or the language. The index would be worse, since inserting one preset would silently turn the remembered choice into a different one. The values are also what each item already carries as its item data, so the same number goes into the settings and comes back out.

The moment of storing matters. I could save on every change of a combo box, but then a writer who only looks through the options would change what the form opens with next time. Starting a sprint is the clear sign that a setup is wanted. So `start` stores the choice, and it does so after `setDraftSprint`, so that an exception on the way to a new sprint leaves the stored setup alone.

Reading needs more care than writing, because settings can be old or edited by hand. `storedChoice` converts the value with `toUInt` and checks the success flag, so a missing key or a text such as "long" counts as no choice. It then checks that the number is still among the presets. If a later release drops 2700 from the durations, the stored 2700 is ignored and the form selects the suggested 1500.

That check against the presets is necessary because of how `picker` behaves. When no item matches the value it is given, the box stays on its first item, as its comment says. Passing a stale 2700 straight to it would therefore select 900 in my example, which is neither the writer's choice nor the suggestion. Falling back before the selection avoids that result.

I use `std::optional` for the stored value instead of treating zero as absent. A goal of 0 could well be a preset meaning that the sprint has no goal, and a writer who picks it should get it back. With the optional, a stored 0 counts as a choice whenever a preset carries it. The two fields also fall back separately, so a duration that is no longer offered does not discard a goal that is still valid.

There is a second case besides a newly built widget. The sprint lives in the library model, so two `DraftSprint` widgets on the same model both show the sprint that one of them started. When that sprint is logged, both return to the setup page, and the other widget's boxes still hold whatever they held before. `refresh` therefore selects the remembered setup again when the setup page is about to come back.

The condition for that has to be narrow. `refresh` also runs on each tick of the one-second timer, and selecting on every idle refresh would undo a choice the writer has just made but not started. I test `setupPage_->isHidden()` before `setVisible(idle)` is called. While the form stays up the test is false, so an unstarted choice survives the ticks. `isHidden` reports the page's own flag, so hiding and showing the whole widget does not trigger a new selection either.

I prefer that test to comparing the old and new phase. On the first call from the constructor, `view_` has not been filled in yet, and I would have to rely on whatever its phase starts as. The page's own state is well defined at that point. If the first call did select again, it would pick the values the constructor has just applied, so the result would be the same.

Both the constructor and `refresh` need to select an item by value, so I move that step into a small helper, `choose`, and let `picker` call it after filling the box. `findData` would be shorter, but it returns the first match, while the present loop lets the last of several equal presets win. `choose` searches from the end to keep that rule. When nothing matches it leaves the selection alone, so a freshly filled box still rests on its first item.

An empty box needs a guard when storing. `chosenSetup` turns its missing data into 0, and writing that 0 would record a choice nobody made. `rememberChoice` skips a box whose `currentIndex` is negative, so an earlier stored value stays in place. No visible text is added, so there is nothing new to translate.

A test should start a sprint with values other than the suggested ones, build a second widget on the same settings, and expect both pickers to show those values. It should also write a non-numeric value and a number outside the presets, and expect the suggestion for that field while the other field keeps its stored value. With two widgets on one model, ending a sprint started in the first should leave the second on the same setup. Finally, an unstarted choice should survive a call to `refresh` and should not appear in a new widget. Tests that expect the suggested setup need settings without an earlier sprint in them, which is probably already the case where each test has its own.

@@ -4,12 +4,21 @@
  * turned into a view together with the sprint, and stores all three. The button handlers work from
  * these stored values and hand the changed sprint back to the model, whose change signal leads to
  * refresh again. A one-second timer drives the same refresh while the widget is visible.
+ * The setup of the last sprint started is kept in the app's settings. The form opens with it, and
+ * shows it again whenever it comes back after a sprint.
  */
 #include "draft/DraftSprint.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +35,55 @@
 
 namespace {
 
+// Where the app's settings keep the setup of the last sprint started. What is stored are the
+// presets' values, seconds and words, and not their labels or positions, so a reworded or reordered
+// list still finds them.
+QString durationKey() {
+    return QStringLiteral("draftSprint/durationS");
+}
+
+QString goalKey() {
+    return QStringLiteral("draftSprint/wordGoal");
+}
+
+// The value stored under `key`, or none when it is missing, is not a number or is no longer among
+// the presets. Zero is a value like any other here, as a preset may carry it.
+std::optional<uint32_t> storedChoice(const QSettings& settings, const QString& key,
+                                     const std::vector<quenbar::SprintPreset>& presets) {
+    bool isNumber = false;
+    const uint32_t stored = settings.value(key).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const bool offered = std::any_of(presets.begin(), presets.end(),
+                                     [stored](const auto& preset) { return preset.value == stored; });
+    if (!offered) return std::nullopt;
+    return stored;
+}
+
+// What the setup form opens with: the last setup started, and the suggested value for each part
+// that has no usable stored one.
+quenbar::SprintSetup openingSetup(const QSettings& settings, const quenbar::SprintPresets& presets) {
+    quenbar::SprintSetup setup = presets.defaultSetup;
+    if (const auto duration = storedChoice(settings, durationKey(), presets.durations)) setup.durationS = *duration;
+    if (const auto goal = storedChoice(settings, goalKey(), presets.goals)) setup.wordGoal = *goal;
+    return setup;
+}
+
+// A box without items has no choice to keep, so what was stored before stays.
+void rememberChoice(QSettings& settings, const QString& key, const QComboBox& box) {
+    if (box.currentIndex() < 0) return;
+    settings.setValue(key, box.currentData());
+}
+
+// Selects the item that carries `value`, the last one if several do. Without such an item the
+// selection stays as it is.
+void choose(QComboBox* box, uint32_t value) {
+    for (int index = box->count() - 1; index >= 0; --index) {
+        if (box->itemData(index).toUInt() != value) continue;
+        box->setCurrentIndex(index);
+        return;
+    }
+}
+
 // Each item shows the preset's label and carries its value as item data, which chosenSetup reads
 // back. If no preset equals `chosen`, the box stays on its first item, as Qt selects the first one
 // added; if several do, the last one wins.
@@ -33,8 +91,8 @@
     auto* box = new QComboBox(parent);
     for (const auto& preset : presets) {
         box->addItem(QString::fromStdString(preset.label), preset.value);
-        if (preset.value == chosen) box->setCurrentIndex(box->count() - 1);
-    }
+    }
+    choose(box, chosen);
     return box;
 }
 
@@ -52,8 +110,9 @@
     auto* form = new QFormLayout(setupPage_);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(Space::m);
-    duration_ = picker(presets_.durations, presets_.defaultSetup.durationS, setupPage_);
-    goal_ = picker(presets_.goals, presets_.defaultSetup.wordGoal, setupPage_);
+    const quenbar::SprintSetup opening = openingSetup(model_.defaults(), presets_);
+    duration_ = picker(presets_.durations, opening.durationS, setupPage_);
+    goal_ = picker(presets_.goals, opening.wordGoal, setupPage_);
     form->addRow(uiText("Duration"), duration_);
     form->addRow(uiText("Word goal"), goal_);
     start_ = new StyledButton(ButtonKind::primary, uiText("Start sprint"), setupPage_);
@@ -107,6 +166,14 @@
     // screen and the next action agree.
     view_ = quenbar::bindings::sprintProgressText(model_.draftSprint(), words_, now_);
     const bool idle = view_.phase == quenbar::SprintPhase::idle;
+    // The form is about to come back after a sprint, which another view of the same model may have
+    // started with another setup. While the form stays up its boxes are left alone, so a tick does
+    // not undo a choice that has not been started yet.
+    if (idle && setupPage_->isHidden()) {
+        const quenbar::SprintSetup opening = openingSetup(model_.defaults(), presets_);
+        choose(duration_, opening.durationS);
+        choose(goal_, opening.wordGoal);
+    }
     setupPage_->setVisible(idle);
     runPage_->setVisible(!idle && model_.draftSprint().has_value());
     // The run page is hidden by now, so its labels may keep their old text until the next sprint.
@@ -124,6 +191,9 @@
     // and the last tick may be almost a second old.
     refresh();
     model_.setDraftSprint(quenbar::bindings::sprintNew(chosenSetup(), model_.selectedBookID(), words_, now_));
+    // Only a setup that was started is remembered, not one merely looked at in the boxes.
+    rememberChoice(model_.defaults(), durationKey(), *duration_);
+    rememberChoice(model_.defaults(), goalKey(), *goal_);
 }
 
 void DraftSprint::pauseOrResume() {
